The writing side of the reconciliation rows is harder to read than the format it produces. `lineOf` glues its six fields together with a mixture of `+=`, leading and trailing spaces and a raw pointer-and-size append, so the single-space separators have to be checked one by one. `writeReconciliations` threads an iterator through a `for` without an initialiser, nested in a `do`-`while`, to split long reconciliations over rows. Please make both read as what they do. The stored bytes, the split between rows and the single row for a reconciliation without transactions must stay exactly as they are, because saved budgets depend on them.

`lineOf` produces a simple thing: six fields with one space between them and a line feed at the end. The present code hides that. The space before the day is a prefix, the space after the day is a suffix, the amount brings its own trailing space, and the currency goes in through `line.append` with a data pointer and a cast size. The debit and credit then carry leading spaces again. To confirm that exactly one space stands between any two fields, I have to read every statement together with its neighbours.

`writeReconciliations` has a similar problem with control flow. The iterator `next` is declared outside the `do`-`while`, advanced by an inner `for` that has no initialiser, and tested against `one.transactions.end()` both in that `for` and in the outer condition. The inner loop answers how much fits in one text, and the outer loop answers whether another row is needed. Both questions share one mutable iterator in one function body, next to the statements that fill the row's columns.

For `lineOf` I put the fields into a `QByteArrayList` and return `fields.join(' ') + '\n'`. The list then shows the order that the comment above it promises to `LineReader::next`, and the separator appears once. I could keep the appends and merely make their spaces consistent, but the separator would still be repeated between the fields. For the currency I use `numira::toStdString`, which gives the same alphabetic code as `code()`, so the pointer and the cast are no longer needed.

For the splitting I move the inner loop into a small function, `takeLines`, which receives a `std::span` of the transactions still to be written and takes from its front those that fit. The caller keeps the `do`-`while` and asks only whether `rest` is empty. Turning the outer loop into a plain `while` looks tempting, but it would write no row at all for a reconciliation without transactions, and so lose its account, day and balance. The `do`-`while` and its comment therefore stay.

Take a transaction with number 17, day 2026-01-15, amount 43.22 USD, debit 12 and credit 4. The present statements build "17", then " 2026-01-15 ", then "43.22 ", then "USD", then " 12", then " 4" and the line feed, which together make "17 2026-01-15 43.22 USD 12 4" and a line feed. The new code joins "17", "2026-01-15", "43.22", "USD", "12" and "4" with single spaces and appends the line feed, so the bytes are identical.

Now take a reconciliation whose `transactions` is empty. Today `next` equals `end()` at once, the `for` adds nothing, one row is written with an empty `lines`, and the outer condition ends the loop. With the span, `takeLines` returns a default-constructed `QByteArray`, the same row is written, and `rest.empty()` ends the loop. The size test also keeps its exact form: a further line is added while `lines.size() <= textSizeMax - lineSizeMax`. A long reconciliation is therefore cut after the same transaction as before, and the comment explaining why the text stays within `textSizeMax` moves along with the test.

The span only views `one.transactions`, which is const and outlives the loop body, so nothing dangles. I also still build `lines` before any column of the row is filled, so the order of work within a row does not change. The cost is a list and a separate byte array for the currency code in each line, where the present code appends to one growing buffer. I accept that, since several of the fields are temporary byte arrays already; if writing large budgets turned out to be noticeably slower, reserving one buffer would be the alternative.

The signature of `writeReconciliations` is untouched, so its call in `budget_image.cpp` compiles as it does now. The file needs `QByteArrayList` and `<span>` as new includes. A test should pin down the exact text of one line, the single row with an empty text for a reconciliation without transactions, and a reconciliation long enough to need a second row, whose texts put together give every transaction once and in order.

@@ -5,8 +5,11 @@
 #include "storage/internal/note_text.h"
 #include "storage/internal/schema.h"
 
+#include <QtCore/QByteArrayList>
+
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace kiv::storage::internal {
 namespace {
@@ -25,14 +28,29 @@
 {
     // The fields are joined by single spaces in the order that LineReader::next reads them back:
     // number, day, amount, currency code, debit, credit.
-    const std::string_view currency = transaction.amount.code().code();
-    QByteArray line = QByteArray::number(transaction.number.integer());
-    line += ' ' + toStoredDate(transaction.day) + ' ';
-    line += QByteArray::fromStdString(transaction.amount.amount().toText()) + ' ';
-    line.append(currency.data(), static_cast<qsizetype>(currency.size()));
-    line += ' ' + QByteArray::number(transaction.debit.integer());
-    line += ' ' + QByteArray::number(transaction.credit.integer()) + '\n';
-    return line;
+    const QByteArrayList fields = {
+        QByteArray::number(transaction.number.integer()),
+        toStoredDate(transaction.day),
+        QByteArray::fromStdString(transaction.amount.amount().toText()),
+        QByteArray::fromStdString(numira::toStdString(transaction.amount.code())),
+        QByteArray::number(transaction.debit.integer()),
+        QByteArray::number(transaction.credit.integer()),
+    };
+    return fields.join(' ') + '\n';
+}
+
+/// The lines of as many transactions as one text has room for, which are taken off the front
+/// of `rest`.
+QByteArray takeLines(std::span<const ReconciledTransaction> &rest)
+{
+    QByteArray lines;
+    // Lines are added while there is room for one more: each is shorter than lineSizeMax,
+    // so after the last one the text is still within textSizeMax.
+    while (!rest.empty() && lines.size() <= textSizeMax - lineSizeMax) {
+        lines += lineOf(rest.front());
+        rest = rest.subspan(1);
+    }
+    return lines;
 }
 
 /// Reads the lines. A full budget has as many as it has transactions, and most repeat the
@@ -127,23 +145,18 @@
 {
     RowWriter row(sink, Table::Reconciliations);
     for (const Reconciliation &one : all) {
-        auto next = one.transactions.begin();
+        std::span<const ReconciledTransaction> rest = one.transactions;
         // A do-while, so that a reconciliation without transactions still writes one row, with an
         // empty text.
         do {
-            QByteArray lines;
-            // Lines are added while there is room for one more: each is shorter than lineSizeMax,
-            // so after the last one the text is still within textSizeMax.
-            for (; next != one.transactions.end() && lines.size() <= textSizeMax - lineSizeMax;
-                 ++next)
-                lines += lineOf(*next);
+            QByteArray lines = takeLines(rest);
             // Every row repeats the account, day and balance, since reading makes one
             // Reconciliation for each row.
             row.newRow().text(one.account.bank.institution());
             row.integer(one.account.account.number.integer());
             row.integer(static_cast<int>(one.account.account.type));
             row.date(one.day).money(one.balance).storedText(std::move(lines)).endRow();
-        } while (next != one.transactions.end());
+        } while (!rest.empty());
     }
 }
 
